When `remove_tree` cannot remove something, it goes on with the rest and answers the code of the first failure, but errno no longer belongs to that code. If one file in a folder resists, the caller typically gets the code for that file together with ENOTEMPTY from the folder around it. The interface promises that errno keeps the cause, so a caller that reports it names the wrong problem.

Whenever `remove_tree` answers an error, errno should hold the cause of that error, including EBUSY for a mounted folder and ENOMEM for a failed allocation. The codes themselves must not change.

The walk keeps its first error in a plain `int code` and carries on, which is right for a removal that should clear as much as it can. However, only the code is kept. errno is left to whichever system call fails last, and after a first failure there is nearly always a later one. The interface of these tree functions says that errno keeps the cause, so the two values are supposed to belong together.

The mismatch is the usual result of a failure and not a rare race. If an entry stays behind, the `unlinkat` with `AT_REMOVEDIR` on its folder must fail as well, normally with ENOTEMPTY. The condition after that call checks `code == 0` before it stores anything, so the code is protected, but errno has already been overwritten by then. The same happens again in each folder on the way up to the top.

Take a folder `old` that holds an immutable file `a` and an ordinary file `b`. For `a`, the first `unlinkat` fails with EPERM and the second with ENOTDIR, which `is_full` turns back into EPERM. `code` becomes what `tree_code` makes of EPERM, probably `ERR_ACCESS_DENIED`. Then `b` is removed, and removing `old` itself fails with ENOTEMPTY. Today the caller gets the code for EPERM with errno ENOTEMPTY. With the change it gets the same code with errno EPERM.

The cause therefore has to be stored at the moment the code is stored. I put both into a small struct, `FirstFailure`, whose `keep` does nothing if a failure is already held and otherwise takes the code and the current errno. This also gathers the "only if code is still 0" rule in one place, where today it is repeated at each failure. `is_full` and `remove_folder` both take the struct by reference, and `remove_folder` no longer needs a return value.

A smaller alternative is to save and restore errno around the later calls. That would need a guard around each `unlinkat`, `open_folder`, `open_level` and `open_parent` that runs after a failure, and the next call someone adds would break it again. Recording the pair once is simpler. `keep` reads errno after `tree_code` has run, so it relies on `tree_code` only reading errno. That is probably so, given that its job is to translate the value, but it is worth a look.

The mount case needs its own treatment, because no system call has failed there. The folder opens, its level is read, and only the comparison of the two mounts turns the result into `ERR_DEVICE_BUSY`. Today errno holds a leftover at that point, and once the parent cannot be removed it usually ends as ENOTEMPTY. I set errno to EBUSY right before the failure is kept, and after `levels.pop_back()`, so that freeing the level cannot disturb it. EBUSY is also what Linux reports when a mount point is removed directly, so a caller sees one cause for both situations.

Where errno is put back matters as much as where it is saved. If `remove_folder` set it just before returning, the destructors of `folder` and `levels` would still run afterwards, and closing a descriptor or freeing memory may change errno. So `remove_tree` owns the `FirstFailure` and writes errno after `no_throw` has returned, when everything inside the walk is gone. On success it leaves errno alone, because there is no cause to report.

A failed allocation comes out of `no_throw` as `ERR_OUT_OF_MEMORY`, and today that replaces any code the walk had already kept. I leave this as it is, since the codes must not change. It does mean that the answer can differ from `failure.code`, and in that case the stored cause belongs to another error. `remove_tree` compares the two and sets ENOMEM when they differ. If the kept failure is itself `ERR_OUT_OF_MEMORY`, the codes are equal and the stored cause is used.

The early exits follow the same rule. Failing to open or read the top folder keeps its failure and returns. Failing to get back up through `open_parent` still ends the walk with the earlier code if there is one, because `keep` ignores the later failure. When `open_parent` refuses a folder because it is not the expected one, the cause is whatever errno it leaves behind. The present code already derives its answer from that value, so whether it is set deliberately should be checked there. The callers in the shared folder code either take the returned code or ignore it while cleaning up, and the code is the same for them.

A test should look at errno together with the code. The most useful case is a nested folder with one entry that cannot be removed and a sibling that can: the sibling must be gone, the code must be the one for the first failure, and errno must be its cause and not ENOTEMPTY. A second case can remove a tree with something mounted in it and expect `ERR_DEVICE_BUSY` with EBUSY. A third should confirm that a missing name still answers 0.

@@ -2,8 +2,8 @@
  * Removes a folder and all in it, going down through a stack of TreeLevel entries and back up
  * through open_parent. Each entry is first removed as a file or an empty folder; only folders
  * still full are entered, and each is removed by name from its parent once its entries are done.
- * The first error stays in code while the walk goes on, and folders on another mount stay with
- * ERR_DEVICE_BUSY.
+ * The first failure is kept together with its errno while the walk goes on, and the caller gets
+ * both at the end. Folders on another mount stay, with ERR_DEVICE_BUSY and EBUSY.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,47 +17,62 @@
 
 namespace {
 
+// The first failure of a walk: the code for the caller and the errno that led to it.
+struct FirstFailure {
+    int code = 0;
+    int cause = 0;
+
+    // Keeps `failed` and what errno says now, unless an earlier failure is kept already.
+    void keep(int failed) noexcept {
+        if (code != 0) return;
+        code = failed;
+        cause = errno;
+    }
+};
+
 // Removes a file or an empty folder. Answers whether it is a folder with something in it.
-bool is_full(int folder, const char *name, int &code) noexcept {
+bool is_full(int folder, const char *name, FirstFailure &failure) noexcept {
     // A name that is already gone counts as removed.
     if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return false;
     // Some file systems say EPERM of a folder.
     if (errno != EISDIR && errno != EPERM) {
-        if (code == 0) code = tree_code(ERR_WRITE_FAILED);
+        failure.keep(tree_code(ERR_WRITE_FAILED));
         return false;
     }
     if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return false;
     // Both values mean a folder with entries, the only case where the caller goes down.
     if (errno == ENOTEMPTY || errno == EEXIST) return true;
     if (errno == ENOTDIR) errno = EPERM;  // a file that may not be removed
-    if (code == 0) code = tree_code(ERR_WRITE_FAILED);
+    failure.keep(tree_code(ERR_WRITE_FAILED));
     return false;
 }
 
-int remove_folder(int at, const char *name) {
-    int code = 0;
-    if (!is_full(at, name, code)) return code;
+// What goes wrong is left in `failure`; its code stays 0 when all is removed.
+void remove_folder(int at, const char *name, FirstFailure &failure) {
+    if (!is_full(at, name, failure)) return;
 
     UniqueFd folder = open_folder(at, name);
     std::vector<TreeLevel> levels;
-    if (!folder) return tree_code(ERR_WRITE_FAILED);
-    if (int failed = open_level(folder.get(), name, levels)) return failed;
+    if (!folder) return failure.keep(tree_code(ERR_WRITE_FAILED));
+    if (int failed = open_level(folder.get(), name, levels)) return failure.keep(failed);
     const MountId mount = mount_of(folder.get(), levels[0].st);
     for (;;) {
         if (const char *entry = levels.back().take()) {
-            if (!is_full(folder.get(), entry, code)) continue;
+            if (!is_full(folder.get(), entry, failure)) continue;
             UniqueFd below = open_folder(folder.get(), entry);
             int failed = below ? open_level(below.get(), entry, levels) : tree_code(ERR_WRITE_FAILED);
             // A folder on another mount is not entered: its level is dropped, the walk stays in
-            // the current folder and ERR_DEVICE_BUSY is kept unless an earlier code is.
+            // the current folder and ERR_DEVICE_BUSY is kept unless an earlier failure is. No
+            // system call has failed here, so errno is set by hand.
             if (failed == 0 && mount_of(below.get(), levels.back().st) != mount) {
                 levels.pop_back();
                 failed = ERR_DEVICE_BUSY;
+                errno = EBUSY;
             }
             if (failed == 0) {
                 folder = std::move(below);
-            } else if (code == 0) {
-                code = failed;
+            } else {
+                failure.keep(failed);
             }
             continue;
         }
@@ -69,22 +84,30 @@
             folder.reset();
             // The top folder is closed and removed through the folder that holds it; it stays if
             // anything below it could not be removed.
-            if (unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && code == 0)
-                code = tree_code(ERR_WRITE_FAILED);
-            return code;
+            if (unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                failure.keep(tree_code(ERR_WRITE_FAILED));
+            return;
         }
         UniqueFd above = open_parent(folder.get(), levels.back().st);
-        if (!above) return code ? code : tree_code(ERR_WRITE_FAILED);
+        if (!above) return failure.keep(tree_code(ERR_WRITE_FAILED));
         folder = std::move(above);
-        if (unlinkat(folder.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && code == 0)
-            code = tree_code(ERR_WRITE_FAILED);
+        if (unlinkat(folder.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            failure.keep(tree_code(ERR_WRITE_FAILED));
     }
 }
 
 }  // namespace
 
 int remove_tree(int at, const char *name) noexcept {
-    return no_throw([&] { return remove_folder(at, name); });
+    FirstFailure failure;
+    const int code = no_throw([&] {
+        remove_folder(at, name, failure);
+        return failure.code;
+    });
+    // Only now, as closing folders and freeing levels on the way out may change errno. Another
+    // code than the kept one comes from a failed allocation.
+    if (code != 0) errno = code == failure.code ? failure.cause : ENOMEM;
+    return code;
 }
 
 }  // namespace morv
